naiveWarpMesh creates its destination with the full type of the source image, but it reads and writes the pixels as if each element were one byte. For short, int, float and double images the result is therefore a mix of stray bytes in the wrong columns, which is useless as a reference. The warp should blend real elements in all five depths. Integer depths should be truncated toward zero and kept within their range, and exact positions should copy the sample unchanged. Results for byte images must stay as they are, because the mesh warp tests compare against them.

naiveWarpMesh calls `dst.create(rows, cols, src.type1())`, so the destination takes the depth and the channel count of the source. The sampling loop does not follow that. It reads all four neighbours through `src.ptr<unsigned char>`, indexes them with `ix * cn + k`, and stores through `dst.ptr<unsigned char>` at `x * cn + k`. Those offsets count elements, but the pointer type makes them count bytes. The two agree only when an element is one byte wide.

A small example shows the effect. Take a one-channel short image in which every element is 1000, on a little-endian machine, and a destination pixel at x = 3 that maps exactly to source column 3. Each element is stored as the bytes 232 and 3. The present code reads byte 3 of the row, which is the high byte of element 1, and gets 3. It then writes that 3 into byte 3 of the destination row, again inside element 1. Element 3 is not touched by this write, although it should hold 1000. With typed access the sample is element 3 of the source, both fractions are zero, and 1000 goes into element 3 of the destination.

The final clamp is wrong for the same reason. Every value is forced into 0..255, so even correctly addressed elements would lose negative values and anything above a byte. The range has to come from the element type, and for float and double there should be no truncation or clamp at all.

I move the per-pixel work into a function template on the element type and choose the instance from `src.type()` at the point where the pixel is written. Reading through `Mat::value` would also give correct elements, but it returns a double and has no counterpart for writing, so a typed store would still be needed. Converting the image to bytes first would discard exactly the data that the other depths carry. The rasterising part of the loop does not depend on the depth, so it stays as it is.

The type used for the arithmetic matters. Byte results must not move by even one unit, so bytes keep float and the same order of operations. Float also represents every short exactly. It does not represent every int or double, so a zero-fraction position could fail to copy its sample if those went through float. I therefore use double whenever the element type has more digits than float. This is also the split that the library documents for warpAffine on the depths other than bytes.

For bytes the present code truncates and then clamps, whereas the new code clamps and then casts. The two orders give the same result: -0.5 ends as 0 either way, and 255.4 ends as 255. Clamping first also means that the cast never sees a value outside the range of the target type. The example from the comment, base 10, r 20, d 30 and rd 60 with both fractions 0.5, still gives 10 + 5 + 10 + 5 = 30.

Some things stay as they are. The source position and the fractions `fx` and `fy` are still float for every depth, so an int or double image gains precision in its samples, not in its coordinates. The local `cn` in naiveWarpMesh has no use once the template takes the channel count from the source, so its place in the declaration goes to the depth. The signature does not change, and callers in the mesh warp tests compile as before.

A test should pin down a constant short image with a value above 255, a negative short value, an int above 2^24 at an exact position, and a float image with a fractional result that must not be truncated. A multi-channel case is worth having too, because the right neighbour lies `cn` elements further on. Whether the library's own mesh warp accepts these depths, and whether it uses the same arithmetic for them, still has to be checked before the two are compared on anything but bytes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "tarvo/ip/shapes.h"
 #include "tarvo/saturate.h"
@@ -49,6 +51,33 @@
     return std::fabs(((i.y - j.y) * x + (j.x - i.x) * y) + (i.x * j.y - j.x * i.y));
 }
 
+// Writes pixel (x, y) of dst from the source pixel (ix, iy), its right and lower neighbours and
+// the fractions fx and fy. T is the element type of both images. The blend runs in float where
+// float holds every T exactly, else (int and double) in double.
+template <typename T>
+void samplePixel(const Mat& src, int ix, int iy, float fx, float fy, Mat& dst, int x, int y) {
+    using Limits = std::numeric_limits<T>;
+    using R = typename std::conditional<(Limits::digits > std::numeric_limits<float>::digits),
+                                        double, float>::type;
+    const int cn = src.channels();
+    const T* upper = src.ptr<T>(iy) + ix * cn;
+    const T* lower = src.ptr<T>(iy + 1) + ix * cn;
+    T* out = dst.ptr<T>(y) + x * cn;
+    for (int k = 0; k < cn; k++) {
+        const R base = upper[k], r = upper[k + cn], d = lower[k], rd = lower[k + cn];
+        // Bilinear blend built in steps; a zero fraction skips its terms, so exact positions copy
+        // the sample. Example base 10, r 20, d 30, rd 60, fx = fy = 0.5:
+        // 10 + 5 + 10 + 20 * 0.25 = 30.
+        R v = base;
+        if (fx != 0) v = v + (r - base) * fx;
+        if (fy != 0) v = v + (d - base) * fy;
+        if (fx != 0 && fy != 0) v = v + ((base - r - d + rd) * fx) * fy;
+        // Integer elements are clamped to the range of T; the cast truncates toward zero.
+        if constexpr (Limits::is_integer) v = std::min(std::max(v, (R)Limits::min()), (R)Limits::max());
+        out[k] = (T)v;
+    }
+}
+
 // Integer range of three coordinates, clipped to 0 .. size - 1; the upper end is one past the
 // truncated maximum.
 void box(float a, float b, float c, int size, int& lo, int& hi) {
@@ -83,7 +112,7 @@
 
 void naiveWarpMesh(const Mat& src, Mat& dst, Rect_<int>& bounds, const Point2_<float>* srcPoints,
                    const Point2_<float>* dstPoints, const TriangleModel& model) {
-    const int rows = src.rows(), cols = src.cols(), cn = src.channels();
+    const int rows = src.rows(), cols = src.cols(), depth = src.type();
     dst.create(rows, cols, src.type1());
     dst.zero();
     // The box starts inverted so that the first written pixel sets it. With nothing written, width
@@ -123,23 +152,11 @@
                 if (!(sx >= 0 && sy >= 0 && sx < cols - 1 && sy < rows - 1)) continue;
                 const int ix = (int)sx, iy = (int)sy;
                 const float fx = sx - ix, fy = sy - iy;
-                for (int k = 0; k < cn; k++) {
-                    const float base = src.ptr<unsigned char>(iy)[ix * cn + k];
-                    const float r = src.ptr<unsigned char>(iy)[(ix + 1) * cn + k];
-                    const float d = src.ptr<unsigned char>(iy + 1)[ix * cn + k];
-                    const float rd = src.ptr<unsigned char>(iy + 1)[(ix + 1) * cn + k];
-                    // Bilinear blend built in steps; a zero fraction skips its terms, so exact
-                    // positions copy the sample. Example base 10, r 20, d 30, rd 60, fx = fy =
-                    // 0.5: 10 + 5 + 10 + 20 * 0.25 = 30.
-                    float v = base;
-                    if (fx != 0) v = v + (r - base) * fx;
-                    if (fy != 0) v = v + (d - base) * fy;
-                    if (fx != 0 && fy != 0) v = v + ((base - r - d + rd) * fx) * fy;
-                    // Truncated toward zero, then clamped to 0..255.
-                    const int iv = truncInt(v);
-                    dst.ptr<unsigned char>(y)[x * cn + k] =
-                        (unsigned char)std::min(std::max(iv, 0), 255);
-                }
+                if (depth == MAT_Tuchar) samplePixel<unsigned char>(src, ix, iy, fx, fy, dst, x, y);
+                if (depth == MAT_Tshort) samplePixel<short>(src, ix, iy, fx, fy, dst, x, y);
+                if (depth == MAT_Tint) samplePixel<int>(src, ix, iy, fx, fy, dst, x, y);
+                if (depth == MAT_Tfloat) samplePixel<float>(src, ix, iy, fx, fy, dst, x, y);
+                if (depth == MAT_Tdouble) samplePixel<double>(src, ix, iy, fx, fy, dst, x, y);
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
